When outputs are linked, changing a band's frequency on one output, or copying a band to its partners, also moves that band on a partner whose band frequencies are locked, as they are in graphic EQ mode. That pulls the partner's band off its fixed centre. A locked partner band should keep its frequency in both cases, while a copy should still give it the bandwidth and gain.

CommitBandFrequency sets the edited band and then calls SetFrequency(hz, true) on the same band of every linked output. CopyBandToLinked does the same with the frequency it reads from the source band, together with the bandwidth and gain codes. Neither function asks whether the partner's band is free to move. CFilter has a lock for exactly this, IsFrequencyLocked, and graphic mode is probably what turns it on for an output. Since each output has its own graphic EQ mode, a link group can probably hold a parametric output next to a graphic one. The graphic one then loses its fixed centres through somebody else's edit.

I put the rule in one small helper that takes the partner's band and the frequency and does nothing when the band is locked. Both functions use it, so they cannot drift apart. Testing inside ForLinkedBand would be shorter, but that loop serves other setters too, and a locked frequency is no reason to withhold a gain. Testing GetGeqMode on the partner would also work, but the lambdas receive only a CFilter, and the lock is the property that actually matters here. I also prefer not to put the test into SetFrequency itself. Loading a scene probably goes through that setter, and a graphic output must still be able to take its stored frequencies.

Take a band at 1000 Hz whose partner is also at 1000 Hz and locked, and commit 1250. Today both bands end at 1250. With the helper the edited band goes to 1250, the partner stays at 1000, and the function still returns true because the edited band did change. For a copy, take a source band at 1250 Hz with gain code 230. Today the locked partner receives 1250, the bandwidth code and 230. Afterwards it receives the bandwidth code and 230 but stays at 1000. An unlocked partner gets the same calls as before in both functions.

The check applies to partners only. Whether the edited band itself may move remains the caller's decision, so a commit on it behaves as it does now. A partner that is unlocked later does not catch up by itself: it keeps its centre until a new frequency is committed or the band is copied again. That seems right to me, because the lock was in force when the edit was made. The comment in CopyBandToLinked speaks of three copied values, so it has to mention the exception. One thing to check is that SetFrequency does not already refuse a locked band; I expect it does not.

A test should link two outputs, lock the band on one of them with SetFrequencyLocked, and commit a new frequency on the other. It should pin the partner's unchanged frequency and the true result. A second case should copy a band and check that the locked partner takes bandwidth and gain but not the frequency. Both cases should be repeated with an unlocked partner, which must still follow.

@@ -47,6 +47,16 @@
     for (CKTV_OutData* partner : LinkedOutputsOf(output)) apply(*partner->GetBand(band));
 }
 
+// The frequency of an edited band for the partner's band b. The outputs of a group need not share
+// the equaliser mode, so a partner's band can be locked to its centre frequency while the edited
+// one is free to move. A locked band stays where it is; the lock holds back the frequency only,
+// not the other values of the band.
+void SetLinkedFrequency(CFilter& b, int hz)
+{
+    if (b.IsFrequencyLocked()) return;
+    b.SetFrequency(hz, true);
+}
+
 }  // namespace
 
 int LastShownBand(int output)
@@ -79,7 +89,9 @@
     // way.
     if (!filter || filter->GetFrequency() == hz) return false;
     filter->SetFrequency(hz, true);
-    ForLinkedBand(output, band, [hz](CFilter& b) { b.SetFrequency(hz, true); });
+    // The result speaks for the edited band: it is true even when every partner is locked and
+    // keeps its frequency.
+    ForLinkedBand(output, band, [hz](CFilter& b) { SetLinkedFrequency(b, hz); });
     return true;
 }
 
@@ -127,10 +139,12 @@
 {
     CFilter* filter = Band(data, output, band);
     if (!filter) return;
-    // Only these three values are copied; the partners keep their own shape, slope and bypass.
+    // Only these three values are copied; the partners keep their own shape, slope and bypass. A
+    // partner whose band frequency is locked keeps that too and takes just the bandwidth and the
+    // gain.
     const int hz = filter->GetFrequency(), bw = filter->GetBandwidthCode(), gain = filter->GetGainCode();
     ForLinkedBand(output, band, [&](CFilter& b) {
-        b.SetFrequency(hz, true);
+        SetLinkedFrequency(b, hz);
         b.SetBandwidthCode(bw);
         b.SetGainCode(gain);
     });
